The truth of a call with stream faults can describe moments that the recording does not have. Muted and no-reference intervals may run past the end of the streams, begin after it, or have no length at all, and delay pieces may start after the end, although events there are left out. The truth should describe only what lies within the recording, so that evaluations can rely on it.

At present apply_faults treats the end of the streams inconsistently. It erases every event whose time is at or after duration, but it does not compare anything else with duration. Each fault pushes the time at which it shows into breaks, and those times go on to be sorted and made unique without a bound. A silent fault also pushes an interval into truth.muted or truth.no_reference exactly as computed. The caller in the renderer passes scene.duration, so the limit is already known here and is simply not applied.

The reference side makes this easy to hit, because a fault there shows in the microphone's stream only after the echo delay. Take a duration of 10 s, a constant echo delay of 0.1 s and a single reference silence at 9.5 s that lasts 1 s. The present lines store the no_reference interval 9.6 to 10.6 and a break at 10.6, which probably becomes a delay piece of its own, while the event at 10.6 is erased. With the new lines the interval is 9.6 to 10 and the break is gone. If the silence instead starts at 9.95 s and lasts 0.02 s, the present interval is 10.05 to 10.07, entirely outside the recording. The new lines store none.

There is a related case inside the recording. When the microphone loses the very stretch that holds the echo of a reference silence, heard_of_reference probably maps both ends of the silence to the moment of the loss, and the stored interval has equal begin and end. Such an interval describes nothing that the streams contain. One comparison of begin with the clipped end rejects both this case and the interval that starts too late, so I put the clipping and the check into a small helper next to add_event.

I considered limiting the faults themselves before the loop, but that would be wrong: a reference fault can lie well within the scene and still show after the end, so the limit has to apply to the times on the microphone's clock. Skipping late faults inside the loop does not work either, because a silence whose end is past duration can still have a valid beginning. For breaks I erase times at or after duration, the same comparison that the events use, so a delay piece and an event at the same moment are kept or dropped together. The erasure comes after the loop, which also covers the breaks that were collected before it.

A test should pin down a microphone silence that crosses the end, whose muted interval must stop at duration, and a reference silence whose echo falls completely after the end, which must add no interval and no delay piece. A third case should combine a microphone loss with a reference silence whose echo lies within it, and expect no empty interval. A silence that ends before duration must keep its exact begin and end.

@@ -87,6 +87,14 @@
   events.push_back(event);
 }
 
+/// Adds the part of an interval that lies before the end of the streams, if there is any.
+/// @param duration  s, of the streams
+void add_interval(std::vector<Interval> &intervals, Interval interval, double duration) {
+  interval.end = std::min(interval.end, duration);
+  if (interval.begin < interval.end)
+    intervals.push_back(interval);
+}
+
 } // namespace
 
 Carried carried(const std::vector<Fault> &faults, Side side, size_t count, int rate) {
@@ -148,11 +156,17 @@
     const double time = clocks.shows(fault);
     breaks.push_back(time);
     add_event(truth.events, {time, std::abs(clocks.delay(time) - clocks.delay(time - before)) > least, false});
-    if (fault.kind == FaultKind::silent)
-      (fault.side == Side::microphone ? truth.muted : truth.no_reference)
-          .push_back({fault.side == Side::microphone ? fault.time : clocks.heard_of_reference(fault.time), time});
+    if (fault.kind == FaultKind::silent) {
+      if (fault.side == Side::microphone)
+        add_interval(truth.muted, {fault.time, time}, duration);
+      else
+        add_interval(truth.no_reference, {clocks.heard_of_reference(fault.time), time}, duration);
+    }
   }
-  std::erase_if(truth.events, [&](const EchoEvent &event) { return event.time >= duration; });
+  // What the reference's stream does near its end may show only after the end of the microphone's.
+  const auto after_end = [&](double time) { return time >= duration; };
+  std::erase_if(truth.events, [&](const EchoEvent &event) { return after_end(event.time); });
+  std::erase_if(breaks, after_end);
   std::ranges::sort(truth.events, {}, &EchoEvent::time);
   std::ranges::sort(breaks);
   breaks.erase(std::ranges::unique(breaks).begin(), breaks.end());
